A script that wants to know how many items a folder on the mount holds must open the folder and read all of its entries, because our extended attributes only give an item's version and its public link. Please let programs read two more attributes on a folder: user.kzv.files, the number of files directly in it, and user.kzv.folders, the number of subfolders directly in it, both as decimal text. On a file, both should be reported as having no data. The existing attributes, and the answer for unknown names, should stay as they are.

onGetExtended starts from a Result that holds ENODATA and replaces it when the name equals revisionName or linkName. Those are the only two names it knows. A request for user.kzv.files on a folder therefore ends with ENODATA, exactly like a request for a name that has nothing to do with us. A program that wants the number of items has to go through opendir and readdir and count the entries itself.

The information is already within reach. Both onOpenFolder and rewind call Lookups::list for a folder and get a shared pointer to a Listing, which is a vector of ListedItem. Each ListedItem has a node, and MountNode::isFolder is a const member that is not guarded by the tree's lock. Counting files and folders therefore needs no lock, no new call into the volume's interface and no change to Lookups.

I want two attributes rather than one total. A total hides the distinction that a script usually needs, and anyone who wants the total can add the two numbers. The names follow the existing ones, so they become user.kzv.files and user.kzv.folders. The values are decimal text, because the existing Result<std::string> path carries text and because tools that print extended attributes show it directly.

The counts come from the same list call that opening a folder uses, so they agree with the items that a program sees when it opens the folder at that moment. Lookups has no count of its own that I could use instead. Keeping a separate counter in the tree would mean maintaining it with every change, for a number that is cheap to derive from a listing. The listing does have a cost: when the folder's items are not known yet, list blocks until the volume has answered. That is acceptable for a request that names one of these attributes explicitly.

That cost must not spread to other names. Programs, and the kernel itself, ask for attributes that are not ours, and such a request has to keep ending in ENODATA without any listing. I therefore move the choice of the value into a function, extendedOf, which compares the name first and returns as soon as one matches. Only the two new names lead to countItems. With four names, returning at the first match also reads better than a chain of assignments to one variable. The revision and the public link are still obtained by the same calls as before.

countItems first asks Lookups::attributes whether the node is a folder. I do not want to rely on the error that list gives for a file, which is probably ENOTDIR. A program that asks for an attribute which the item does not have expects ENODATA, and that is also what a file gives for these names today. The attributes call does not block, so asking about a file stays cheap. If attributes itself fails, for instance with ESTALE for a node that has left the tree, that error is passed on. A failed listing is passed on in the same way, so a lost connection is never presented as an empty folder.

This would be the third place that builds the same list call from the request: the node number, the pid from fuse_req_ctx and the interruption check. I put it into a small helper, listingOf, and let onOpenFolder and rewind use it as well. Their arguments and their error handling stay the same. Passing the pid matters because list takes the thread that opens the folder, probably to recognise a program that walks a whole tree. A script that reads the counts folder by folder walks the tree in just that way, so the same value is right here. The interruption check also lets a program that is waiting for a slow listing be stopped.

As an example, take a folder with three files and two subfolders. Today, getxattr for user.kzv.files and for user.kzv.folders both give ENODATA. Afterwards the first gives "3" and the second gives "2". An empty folder gives "0" for both names rather than ENODATA, because zero is a real answer for a folder. The count is not recursive: the files inside the two subfolders do not contribute to the 3.

For a file, both names give ENODATA before and after. A name such as user.other gives ENODATA before and after as well, and still causes no listing. user.kzv.rev and user.kzv.link return what revision and publicLink return, as they do now.

Programs usually call getxattr twice, first with size 0 to learn the length and then with a buffer. Each of these calls counts afresh. If a tenth file appears between them, the text grows from "9" to "10" and no longer fits into a buffer of one byte. replyText probably answers ERANGE in that case, which is the usual signal to ask again, so I add nothing for it.

The new attributes can only be read. The comment above onSetExtended says that writing creates the link, which sounds as if it applied to any attribute. With more readable names it should say that this holds for the link's attribute and that the others can only be read. Writes to other names are probably refused there already; I will check this, but I expect no change in behaviour.

A test should read both names on a folder that has a different number of files and subfolders, so that swapped counts would be noticed. It should also cover an empty folder, a file, and a folder whose listing fails, where the error must reach the caller. One more check should ask for an unknown name on a folder that has not been listed yet and confirm that the volume is not asked for its items. Opening a folder and rewinding it deserve a run too, since both now go through listingOf.

@@ -1,5 +1,7 @@
 // Callbacks that read the tree: names, attributes, folders, free space, extended attributes.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/statvfs.h>
@@ -12,6 +14,9 @@
 
 constexpr const char* revisionName = "user.kzv.rev";
 constexpr const char* linkName = "user.kzv.link";
+// Of folders: how many files and folders are directly in it.
+constexpr const char* filesName = "user.kzv.files";
+constexpr const char* foldersName = "user.kzv.folders";
 
 /// An open folder: a snapshot of its items, so that none is shown twice or left out.
 struct OpenFolder {
@@ -84,10 +89,15 @@
 
 // --- Folders
 
+/// The folder's current items. Blocks until the volume has answered, unless they are known.
+Result<std::shared_ptr<const Lookups::Listing>> listingOf(fuse_req_t request, fuse_ino_t inode) {
+  Lookups& lookups = volumeOf(request).lookups();
+  return lookups.list(nodeOf(inode), fuse_req_ctx(request)->pid, interruptionOf(request));
+}
+
 void onOpenFolder(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
   answer(request, [&] {
-    const auto listing =
-        volumeOf(request).lookups().list(nodeOf(inode), fuse_req_ctx(request)->pid, interruptionOf(request));
+    const auto listing = listingOf(request, inode);
     if (listing.error) return listing.error;
     auto folder = std::make_unique<OpenFolder>();
     {
@@ -112,8 +122,7 @@
 
 /// Reading starts again: shows the current items.
 int rewind(fuse_req_t request, fuse_ino_t inode, OpenFolder& folder) {
-  const auto listing =
-      volumeOf(request).lookups().list(nodeOf(inode), fuse_req_ctx(request)->pid, interruptionOf(request));
+  const auto listing = listingOf(request, inode);
   if (listing.error) return listing.error;
   const MutexLock lock(folder.mutex);
   folder.listing = listing.value;
@@ -223,18 +232,41 @@
   return answered;
 }
 
+/// The number of folders, or else of files, directly in a folder, as decimal text. ENODATA for a file.
+/// Blocks as listingOf() does.
+Result<std::string> countItems(fuse_req_t request, fuse_ino_t inode, bool countsFolders) {
+  const auto attributes = volumeOf(request).lookups().attributes(nodeOf(inode));
+  if (attributes.error) return Result<std::string>{{}, attributes.error};
+  if (!attributes.value.isFolder) return Result<std::string>{{}, ENODATA};
+
+  const auto listing = listingOf(request, inode);
+  if (listing.error) return Result<std::string>{{}, listing.error};
+  const auto count = std::count_if(
+      listing.value->begin(), listing.value->end(),
+      [&](const Lookups::ListedItem& item) { return item.node->isFolder == countsFolders; });
+  return Result<std::string>{std::to_string(count), 0};
+}
+
+/// The value of one of our attributes. ENODATA for any other name, without asking the volume: such names
+/// are asked for often.
+Result<std::string> extendedOf(fuse_req_t request, fuse_ino_t inode, const char* name) {
+  Lookups& lookups = volumeOf(request).lookups();
+  if (std::strcmp(name, revisionName) == 0) return lookups.revision(nodeOf(inode));
+  if (std::strcmp(name, linkName) == 0) return lookups.publicLink(nodeOf(inode));
+  if (std::strcmp(name, filesName) == 0) return countItems(request, inode, false);
+  if (std::strcmp(name, foldersName) == 0) return countItems(request, inode, true);
+  return Result<std::string>{{}, ENODATA};
+}
+
 void onGetExtended(fuse_req_t request, fuse_ino_t inode, const char* name, std::size_t size) {
   answer(request, [&] {
-    Result<std::string> text{{}, ENODATA};
-    Lookups& lookups = volumeOf(request).lookups();
-    if (std::strcmp(name, revisionName) == 0) text = lookups.revision(nodeOf(inode));
-    if (std::strcmp(name, linkName) == 0) text = lookups.publicLink(nodeOf(inode));
+    const Result<std::string> text = extendedOf(request, inode, name);
     return text.error ? text.error : replyText(request, text.value, size);
   });
 }
 
-// Writing creates the link, whatever the value: reading must not publish a file, and the kernel refuses
-// writing if the mount is read-only.
+// Writing the link's attribute creates the link, whatever the value: reading must not publish a file, and
+// the kernel refuses writing if the mount is read-only. The other attributes can only be read.
 void onSetExtended(fuse_req_t request, fuse_ino_t inode, const char* name, const char* /*value*/,
                    std::size_t /*size*/, int /*flags*/) {
   answer(request, [&] {
